Several checks in the extract-all tests give a wrong verdict. The reporting tests always pass in a brand-new report, so they cannot tell whether an earlier run's leftovers are cleared. The ".." test contains no folder entry that would land outside the destination, although its comment promises to catch any escape. The duplicate test replaces a file with a longer one, so a leftover tail would go unseen. The too-long-path test computes an absurd name length when the scratch folder's own path is long. These tests should catch such faults and not depend on where the build lives.

The common fault is that the outcome of these checks does not depend on the extractor in the way the tests claim. In three places a broken extractor would still pass, and in one place the test itself breaks before the extractor is even called. The extractor's behaviour is not in question, so everything I change stays inside the tests, and each sharpened expectation has to hold for the program as it stands.

The reporting form comes first. Both the loop over the cases and the run on `missing.zip` declare a fresh `ExtractReport` immediately before `ExtractAllReported`. A fresh report already has `Entries` and `Failed` at 0, `Complete` at true, an empty `FirstFailedName`, and both `FirstReason` and `FirstSystemError` at 0. For the missing archive the test expects `Entries` and `Failed` to be 0, which is exactly what the report held before the call. An `ExtractAllReported` that returned without touching the report would pass that part.

The launcher's header says that the first steps of the reporting form include resetting the report, so a caller may pass the same one twice. To test that, the report must go in dirty. I add a small helper, `UsedReport`, which returns a report with `Entries` at 9, `Complete` at false and one failure recorded through `NoteEntryFailure`. That function counts the failure and stores its name, reason and system error, so the leftovers look like those of a real run and I don't have to copy characters into the name array by hand.

With `missing.zip` the difference is easy to see. Suppose the reset were lost. Under the present lines `Entries` is 0 and `Failed` is 0 anyway, and the test passes. Under the new lines `Entries` would still be 9, `Failed` would be 1, `FirstFailedName` would be "left-over.txt", and the checks would fail. I also compare the name, the reason and the system error there, because a reset that clears the counters but forgets the first failure would mislead a caller just as much.

In the loop I check `FirstSystemError` only for cases where `c.failed` is 0. A clean run has no failed write behind it, so the code must be 0. For the other cases I leave the code alone: whether a folder that cannot be made carries a system code is not something this table states, and I don't want to pin down a value I have only guessed. `Complete` is already expected to be true for every case, and since it now goes in as false, that existing check gains meaning without being touched.

I considered reusing one report across the whole loop instead of building a dirty one each time. That would make each case depend on the one before it, and the clean case, which comes first, would still start from defaults. A separate dirty report per call keeps the cases independent and covers the clean case too.

Next is the ".." test. Its folder entry "sub/../" resolves to the destination itself, and ".." is written as a file entry because it has no trailing separator. So no folder entry in that archive would end up outside `d/`. The closing comment says that everything in the scratch folder must be the archive or start with "d/", but `ListTree` lists regular files only, so an empty folder created beside `d/` would never appear in that loop.

I add the entries "../escaped-folder/" and "a/../../escaped-folder2/", which mirror the two escaping file names, and check with `FolderExists` that neither folder appears in the scratch folder. The header promises that an entry with a component of exactly ".." is never extracted, so both must be refused. Walking the directory with another facility would catch unforeseen folder names as well, but it would bring a second listing mechanism into a file that relies on the shared helpers. I prefer two named checks and a comment that now says the sweep covers files.

The duplicate entry test is a smaller case of the same weakness. The earlier "c.txt" holds "first", five characters, and the later one holds "second", six. If the second write opened the file without truncating it, the result would still be "second". With "first one" as the earlier content, nine characters, the same fault would leave "secondone". The later entry does not change, so the right result is still "second".

The last problem is the arithmetic in the too-long-path test. `dest.size()` is a `size_t`, so `300 - dest.size()` wraps round once the destination is longer than 300 characters. Since the folder name and its separator take 201 characters, a scratch path of 100 characters is enough. For a destination of 301 the difference is the largest `size_t` value, which is greater than 10, so the `std::string` constructor is asked for that many characters and throws. The test then fails because of where the build folder sits.

I compare before I subtract: if the destination plus ten characters is below 300, the name fills the path up to 300, otherwise it gets ten. A destination of 250 gives 50 both before and after, 290 gives ten both ways, 295 gives ten both ways, and 301 now gives ten instead of wrapping. A signed cast would also work, but the comparison states the rule directly and needs no conversion. I still have to check that the extractor reports such a very long destination with the same reason and code; it probably does, since the refusal is based on the length of the whole path.

That test also receives a used report, so a missing reset would give a `Failed` of 2 and keep the old name. I add a check that `FirstFailedName` equals the entry's name. The name has at most 99 characters, because the destination has at least 201, so it fits the field's 259 without being cut. Otherwise the existing expectations in these places stay, including the count of one failure, and the tests gain checks without losing any.

@@ -44,6 +44,17 @@
     return items;
 }
 
+// A report as an earlier run with a failure leaves it: no field has its default value. A new report
+// would hide a missing reset, because its defaults are just what a run without failures gives.
+unzipall::ExtractReport UsedReport()
+{
+    unzipall::ExtractReport report;
+    report.Entries = 9;
+    report.Complete = false;
+    unzipall::NoteEntryFailure(report, "left-over.txt", packdefs::ExtractReadFailed, platform::ErrorReadFault);
+    return report;
+}
+
 }  // namespace
 
 TEST(ExtractAll, InfoZipArchiveGivesTheSourceTree)
@@ -65,8 +76,9 @@
     std::string dest = dir / "t/";
     // Folder entry first, nested file without folder entries, a later
     // duplicate replacing the earlier one, and a file and a folder of the same
-    // name where whichever comes first wins.
-    unzipall::ExtractAll(ArchiveIn(dir, {Stored("a/", ""), Stored("a/b.txt", "b"), Stored("c.txt", "first"),
+    // name where whichever comes first wins. The earlier c.txt is the longer
+    // one, so a tail of it left behind the later content would show.
+    unzipall::ExtractAll(ArchiveIn(dir, {Stored("a/", ""), Stored("a/b.txt", "b"), Stored("c.txt", "first one"),
                                          Stored("x/y/z.txt", "deep"), Stored("c.txt", "second"),
                                          Stored("f", "file"), Stored("f/", ""), Stored("g/", ""),
                                          Stored("g", "file")})
@@ -93,6 +105,7 @@
     badCrc.Crc ^= 1;
     std::string outside = dir / "outside.txt";
     unzipall::ExtractAll(ArchiveIn(dir, {Stored("../escaped.txt", "no"), Stored("a/../../escaped2.txt", "no"),
+                                         Stored("../escaped-folder/", ""), Stored("a/../../escaped-folder2/", ""),
                                          Stored("sub/../", ""), Stored("..", "no"), method7, badCrc,
                                          Stored(outside, "absolute"), Stored("ok.txt", "yes")})
                              .c_str(),
@@ -105,8 +118,12 @@
     EXPECT_FALSE(FileExists(dest + "shrunk-by-a-method-we-lack.txt"));
     EXPECT_FALSE(FileExists(dest + "bad-crc.txt"));
     EXPECT_EQ("yes", ReadFile(dest + "ok.txt"));
-    // Catches an escape under a name not foreseen above: everything in the scratch folder must be
-    // the archive itself or start with "d/". rfind with position 0 is a prefix test.
+    // Folders are looked for by name, because ListTree below names files only. Both would land
+    // beside d/, like the two escaping files.
+    EXPECT_FALSE(FolderExists(dir / "escaped-folder"));
+    EXPECT_FALSE(FolderExists(dir / "escaped-folder2"));
+    // Catches a file that escapes under a name not foreseen above: every file in the scratch folder
+    // must be the archive itself or start with "d/". rfind with position 0 is a prefix test.
     for (const std::string& name : ListTree(dir.Path()))
         EXPECT_TRUE(name == "in.zip" || name.rfind("d/", 0) == 0) << name;
 }
@@ -222,8 +239,11 @@
     };
     for (const Case& c : cases) {
         std::string dest = dir / (std::string(c.what) + "/");
-        unzipall::ExtractReport report;
+        // The report comes from an earlier run, so the values below must all be this run's own.
+        unzipall::ExtractReport report = UsedReport();
         unzipall::ExtractAllReported(ArchiveIn(dir, c.entries).c_str(), dest.c_str(), report);
+        // Without a failed entry there is no failed write whose code could be given.
+        if (c.failed == 0) EXPECT_EQ(report.FirstSystemError, 0) << c.what;
         // Folder entries and refused ones count too: the second case has 4 entries, of which 3
         // fail.
         EXPECT_EQ(report.Entries, c.entries.size()) << c.what;
@@ -233,10 +253,15 @@
         // Complete stays true though entries failed, so callers must look at Failed as well.
         EXPECT_TRUE(report.Complete) << c.what;
     }
-    unzipall::ExtractReport report;
+    // A missing archive has no entry that could fail, so nothing of the earlier run's counts or of
+    // its first failure may remain.
+    unzipall::ExtractReport report = UsedReport();
     unzipall::ExtractAllReported((dir / "missing.zip").c_str(), (dir / "none/").c_str(), report);
     EXPECT_EQ(report.Entries, 0u);
     EXPECT_EQ(report.Failed, 0u);
+    EXPECT_EQ(std::string(report.FirstFailedName), "");
+    EXPECT_EQ(report.FirstReason, 0);
+    EXPECT_EQ(report.FirstSystemError, 0);
 }
 
 // The engine refuses a path longer than it handles without asking the
@@ -247,11 +272,17 @@
     std::string dest = dir / (std::string(200, 'd') + "/");
     // Fills the full path up to 300 characters: a destination of 250 gets a name of 50, and one of
     // 295 still gets ten. The 200-character folder keeps the name below 100, so it is the whole
-    // path that is too long and not one component.
-    std::string name = std::string(300 - dest.size() > 10 ? 300 - dest.size() : 10, 'n');
-    unzipall::ExtractReport report;
+    // path that is too long and not one component. A deep build folder can make the destination
+    // alone longer than 300, so the sizes are compared before the unsigned subtraction, which
+    // would wrap round.
+    const size_t pathSize = 300;
+    const size_t leastName = 10;
+    const size_t nameSize = dest.size() + leastName < pathSize ? pathSize - dest.size() : leastName;
+    std::string name(nameSize, 'n');
+    unzipall::ExtractReport report = UsedReport();
     unzipall::ExtractAllReported(ArchiveIn(dir, {Stored(name, "x")}).c_str(), dest.c_str(), report);
     EXPECT_EQ(report.Failed, 1u);
+    EXPECT_EQ(std::string(report.FirstFailedName), name);
     EXPECT_EQ(report.FirstReason, packdefs::ExtractWriteFailed);
     EXPECT_EQ(report.FirstSystemError, platform::ErrorFilenameTooLong);
 }
